ClickableLabel inherits setPixmap() and setMovie() from QLabel, but a label that is given a pixmap or a movie shows nothing of it, because the painting knows only plain text. A screen reader gets an empty name for such a label too. Picture labels should work as controls: the picture should follow the alignment, margin and scaled contents settings and look disabled when the label is. If no accessible name is set, the tool tip should serve as the name, without being repeated as the description. Labels that show text must look and read as they do today.

ClickableLabel is a QLabel, so a caller can hand it a pixmap with setPixmap() or an animation with setMovie(), and both compile without complaint. The paintEvent override, however, is written for text. Its own comment says that it draws as QLabel draws a plain text, and the block comment at the top of the file speaks of a text label. Since the override takes the place of QLabel's painting, a picture never reaches the screen.

The accessible side has the matching gap. AccessibleClickableLabel::text() answers QAccessible::Name with label()->text() whenever no accessible name is set. QLabel clears its text when it receives a pixmap or a movie, so the answer is an empty string. A screen reader would then announce a button without saying which one, even if the label has a tool tip that explains it.

The most obvious alternative is to call QLabel::paintEvent for pictures. I decide against it because the comment above paintEvent explains that this class deliberately avoids QLabel's painting, and the frame would then be handled in two different places. Drawing the picture takes only a few style calls, and it can reuse the area and the visual alignment that paintEvent already computes. That keeps one painting function with two clear branches.

Painting and the accessible name both need to know whether there is a picture, so I want one answer for both. A helper in the anonymous namespace, shownPicture(), returns the movie's current frame if the label has a movie, and otherwise the label's pixmap. A null result means that the text path applies. A movie that has no frame yet also gives null, and then the label has no text either, so it stays blank until the first frame arrives.

The picture branch belongs directly after align is computed and before the indent is worked out. The indent is QLabel's half an x beside a frame, which makes sense for text only, and QLabel does not apply it to pixmaps. Area already excludes the frame and the margin, so a picture sits inside both. QStyle::visualAlignment() has already swapped left and right for a right-to-left layout, and it marks the result as absolute, so drawItemPixmap() does not swap it a second time.

Take a 16 by 16 pixmap with a device pixel ratio of 1 in a label of 40 by 40 pixels, with no frame and no margin, and with Qt::AlignCenter. Today paintEvent goes on to the text indent with an empty text, and the pixmap is ignored. With the new branch, area is the full 40 by 40 rectangle, and drawItemPixmap() places the top left corner of the pixmap at (12, 12). With QLabel's default alignment, left and vertically centred, the corner lands at (0, 12) in a left-to-right layout.

Scaled contents need some care on dense screens. If the same label has setScaledContents(true) and a device pixel ratio of 2, scaling to 40 by 40 pixels would look blurred. I therefore scale to area.size() times the ratio, which is 80 by 80, and set the ratio on the result, so that it covers exactly 40 by 40 logical pixels. The aspect ratio is ignored, as it is in QLabel. An empty area leaves nothing to scale to, so drawing stops there. Scaling happens on every paint; for labels of this size that is probably cheap enough, and a cached copy would need a member in the class.

A disabled label should look disabled, otherwise a user clicks a picture that does not respond. I let the style produce the disabled version through generatedIconPixmap() with QIcon::Disabled, so the picture is greyed as the current style greys icons. Movie frames take the same route. QStyleOption is filled with initFrom(), which gives the style the palette and the state of the label.

For the accessible name, the tool tip is the best source of words that a picture label already has. An explicit setAccessibleName() must still win, so the tool tip is used only if that name is empty and a picture is really shown. Suppose a pixmap label has the tool tip "Play" and no accessible name. Its Name is an empty string today and becomes "Play". If it has the accessible name "Start" as well, Name comes from QAccessibleWidget as before, and it is "Start" in both cases.

Using the tool tip as the name has a side effect. QAccessibleWidget falls back to the tool tip for QAccessible::Description when no description is set, so a screen reader could say "Play" twice. I return an empty description when the tool tip already serves as the name and no accessible description exists. A description set by the caller is still passed on, and a picture label with its own accessible name keeps the tool tip as its description.

Text labels must not notice any of this. For them shownPicture() is null, so paintEvent continues to the indent exactly as it does now, and text() reaches the existing condition. The exercise forms call setSelected() on their cells according to whether a colour is present, and that call is not involved here. An empty label without a picture also keeps its empty name, even if it has a tool tip, because I do not want to change what such a cell reports. QPicture has its own drawing route in QLabel, so I leave it out of this feature.

A test should render a label with a solid pixmap and check the pixels at the expected corner and just outside it, first centred and then with scaled contents. It should also check that a disabled picture differs from an enabled one, and that a movie label draws its current frame. On the accessible side, it should pin down Name and Description for a picture with only a tool tip, with an accessible name, and with an explicit description. Finally, a text label with a tool tip should still report its text as the name and the tool tip as the description.

@@ -1,5 +1,6 @@
 /*
- * Draws a text label and brings several kinds of input to one signal: a completed left click,
+ * Draws a label that shows a text or a picture, where a picture is a pixmap or the current frame of
+ * a movie. It brings several kinds of input to one signal: a completed left click,
  * Space, Enter and the accessible press action all end in click(), which emits clicked(). The
  * selected flag is only stored and reported to assistive technology; painting does not look at it.
  * The accessible interface comes from accessibleFactory(), which has to be installed before Qt
@@ -9,12 +10,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The current frame of the label's movie, or else its pixmap. Null if the label shows a text, and
+// also while a movie has no frame yet.
+QPixmap shownPicture(const QLabel *label)
+{
+    if (const QMovie *movie = label->movie())
+        return movie->currentPixmap();
+    return label->pixmap();
+}
+
+// The alignment is the visual one, with left and right already swapped where the layout asks for it.
+void drawPicture(QPainter *painter, const QLabel *label, const QRect &area, Qt::Alignment align,
+                 QPixmap picture)
+{
+    if (label->hasScaledContents()) {
+        if (area.isEmpty())
+            return;
+        // Scaled to device pixels, so that the picture stays sharp on a dense screen.
+        const qreal ratio = label->devicePixelRatio();
+        picture = picture.scaled(area.size() * ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    if (!label->isEnabled()) {
+        // The style greys the picture as it greys the icon of a disabled button.
+        QStyleOption option;
+        option.initFrom(label);
+        picture = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    label->style()->drawItemPixmap(painter, area, int(align), picture);
+}
 
 class AccessibleClickableLabel final : public QAccessibleWidget
 {
@@ -23,9 +59,15 @@
         : QAccessibleWidget(label, QAccessible::Button)
     {}
 
-    // What the label shows is what a screen reader says.
+    // A shown text is what a screen reader says. A picture has no words, so its tool tip names it.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Name && isNamedByToolTip())
+            return widget()->toolTip();
+        // QAccessibleWidget would give the tool tip here, and it would be read out twice.
+        if (t == QAccessible::Description && isNamedByToolTip()
+            && widget()->accessibleDescription().isEmpty())
+            return QString();
         // A name set with setAccessibleName() wins over the shown text.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->text();
@@ -55,6 +97,12 @@
 
 private:
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+
+    // A name set with setAccessibleName() wins over the tool tip too.
+    bool isNamedByToolTip() const
+    {
+        return widget()->accessibleName().isEmpty() && !shownPicture(label()).isNull();
+    }
 };
 
 } // namespace
@@ -138,7 +186,10 @@
     }
 }
 
-// Drawn as QLabel draws a plain text that takes no focus. Given the focus,
+// A picture is aligned in the area inside the frame and the margin, or fills
+// that area if scaled contents are set.
+//
+// A text is drawn as QLabel draws a plain one without focus. Given the focus,
 // QLabel keeps a whole text document for its text instead, laid out afresh on
 // every change of text or colour, and places it a pixel apart.
 void ClickableLabel::paintEvent(QPaintEvent *)
@@ -149,6 +200,12 @@
     // Swaps left and right for a right-to-left layout unless the alignment is absolute, so the
     // tests below see the side really used.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A label shows either a picture or a text. The indent further down is for a text only.
+    const QPixmap picture = shownPicture(this);
+    if (!picture.isNull()) {
+        drawPicture(&painter, this, area, align, picture);
+        return;
+    }
     // QLabel's own indent beside a frame: half an x.
     int indent = this->indent();
     // A negative indent means none was set. With an x 8 pixels wide and a margin of 1 this gives 8
